The module thread of the stress run picks a connection afresh for each event it raises on a port. Several events arriving together for the same connection therefore happen only by chance. Some of its rounds should raise a handful of events for one live connection at the same time, each from its own module thread, so that overlapping callbacks on one connection are exercised regularly.

`PortEvent` calls `PickSlot`, loads that slot's handle and raises a single event for it. The next event starts with a new pick, and the world has 384 slots (6 per thread for up to 64 threads), so two events in flight for the same connection are largely a coincidence. That overlap is worth provoking on purpose: a data callback and a status callback of one connection can run side by side while its owner closes it or changes a registration. `Act` has room for this, because its last branch ends at `pick < 88` and higher values do nothing.

I want a separate action that picks one connection and raises between two and five events for it, all asynchronously. Calling `PortEvent(true)` in a loop would not help, since every call picks its own slot. Copying the code that chooses the event would leave two versions of the lock-lost and mode-restored handling to keep in step. So I split `PortEvent` after the pick: it keeps choosing the slot, and the rest becomes a function that takes the slot, the handle and `async`. The new action uses that same function, so its events are chosen from the same `kCodes` table and go through the same bookkeeping.

The handle is loaded once, before the loop. The owner may close the connection and reuse the slot halfway through, and reloading the handle would then spread the events over two connections. With a fixed handle, the remaining events simply go to a connection that has ended. A single event can already lose that race, because the slot can change between the pick and the raise, so the accepted results should cover it; the fake reports a missing sink as its own outcome.

Raising an asynchronous event probably also joins older event threads once too many are outstanding, and such a wait in the middle of the loop would pull the events apart. I therefore join everything outstanding first and pick the slot only afterwards, so that the pick is fresh. The number of outstanding threads that raising tolerates still has to be checked against the maximum of five. The action runs only from `Act`, so it should not start while this thread is holding a call inside the module, when a join could wait for that very call.

With `pick` at 90, `Act` does nothing today; with the new branch it raises events for one connection: two if `Pick(4)` gives 0, five if it gives 3. With `pick` at 95 it still does nothing, and values below 88 keep their actions. If no live connection is found, the action returns without raising anything. A given seed will produce a different sequence from the first such round on, because the new action draws random numbers of its own. No new check is needed, since the run's existing checks on results and deliveries should apply to these events too; a stress run with a fixed seed should stay free of violations and hangs.

@@ -99,19 +99,43 @@
             RaiseDuring();
         } else if (pick < 88) {
             ScriptRefusal();
-        }
-    }
-
-    // An event for one connection; the lock-lost and mode-restored events
-    // tell the connection's owner through its channels.
+        } else if (pick < 92) {
+            EventBurst();
+        }
+    }
+
+    // An event for one connection.
     void PortEvent(bool async)
     {
+        const unsigned index = PickSlot();
+        if (index != kSlots) {
+            ConnSlot& slot = m_world.slots[index];
+            RaiseOnConnection(slot, slot.handle.load(), async);
+        }
+    }
+
+    // Several events at once for the same connection, each on a module
+    // thread of its own, so that its callbacks overlap. The older event
+    // threads are joined first: no join then comes between the events.
+    void EventBurst()
+    {
+        JoinPending(0);
         const unsigned index = PickSlot();
         if (index == kSlots) {
             return;
         }
         ConnSlot& slot = m_world.slots[index];
+        // Loaded once: the slot may be reused before the last event.
         const HL_HANDLE handle = slot.handle.load();
+        for (std::uint32_t i = 2 + Pick(4); i > 0; --i) {
+            RaiseOnConnection(slot, handle, true);
+        }
+    }
+
+    // Raises a random event for the slot's connection; the lock-lost and
+    // mode-restored events tell its owner through the slot's channels.
+    void RaiseOnConnection(ConnSlot& slot, HL_HANDLE handle, bool async)
+    {
         static constexpr std::uint32_t kCodes[] = {kDataEvent,    kAddressOnlyEvent, kBothBitsEvent,
                                                    kStatusEvent,  kLockLostEvent,    kModeRestoredEvent,
                                                    kNoClassEvent, kModuleEvent};
